Looking up dialogs and their controls does far more work than the answers need. Finding a control by id first collects the handles of all the dialog's children, then looks each one up again, and the module does this whenever it moves its progress bar. Finding a dialog by resource id steps over the controls of newer dialogs one at a time. Creating a dialog searches its template for a progress bar even when the progress class is available. Make these paths cheaper, with the same results as today, including which control wins when ids repeat.

The call that matters most is GetDialogItem. The module calls it with the id of its progress bar each time it sends kPbmSetPos, so it runs once per progress step for as long as an operation lasts. The calls that read or set texts and checks also start from a control id, so whatever this lookup costs is paid throughout the dialog code.

At present GetDialogItem checks that the dialog exists and then loops over desktop::ChildrenOf, which returns a std::vector of handles. That means building the full list of children before the first id is compared, normally with a heap allocation. For each handle in the list, the loop then calls windows.at(child), which is a fresh search of the std::map. The loop stops at the first match, but by then the list has already been paid for.

FindControl adds one more search. It passes the handle returned by GetDialogItem to FindWindow, although GetDialogItem has just had that very window in its hands. ClickButton does the same with its own pair of calls. The cause is that the lookup can only give back a handle, so any caller that wants the Window has to search again.

The table itself offers a better route. Desktop::windows is a std::map keyed by handle, handles only grow, and a child window needs a living parent when it is created. Every child therefore has a higher handle than its parent. Starting at upper_bound of the dialog's handle and moving forward visits the children in creation order, which is the order ChildrenOf promises, and it skips everything older than the dialog.

I put that walk into a helper, FindControlEntry, which returns a pointer to the map entry. The entry holds both the handle and the Window, and Window has no field for its own handle, so returning a Window pointer alone would not serve GetDialogItem. GetDialogItem takes the handle from the entry, FindControl takes the window, and ClickButton takes both. FindControl keeps its signature, so its callers gain without being touched.

Take a dialog with handle 0x10005 whose controls are 0x10006 with id -1 and 0x10007 with id 1001. Today GetDialogItem(dialog, 1001) builds a vector of two handles, searches the map for 0x10006, rejects it, searches for 0x10007 and returns it. With the new walk, upper_bound(0x10005) lands on 0x10006, the id 0xFFFF does not equal 1001, one iterator step reaches 0x10007, and that handle is returned. The answer is the same, with no vector and no search per child.

The walk cannot stop at the first window that belongs to something else. A dialog procedure may create other windows, and a child window may be added to the dialog long after its template controls, so foreign windows can stand between two children. For that reason the loop tests window.parent on every entry and goes on to the end of the table when nothing matches. Asking for an id the dialog does not have, such as 999, still returns nullptr, and it is the dearest case.

Id comparison keeps its rule of looking at the low 16 bits only. SameControlId masks both arguments on every call, while the requested id is constant during a lookup. I replace it with ControlIdBits, which masks one id, so the requested id is cut once before the loop. A caller's -1 still becomes 0xFFFF and matches a template's -1 or 65535, and with several such controls the first in template order still wins.

FindDialog has a related weakness. It walks the table backwards and visits every window, so to find the newest dialog it first passes over all of that dialog's controls. CreateDialogWindow adds the controls straight after the dialog, and no procedure should run in between, so only sibling controls stand between a control and its dialog. On meeting a control, the walk can jump directly to the parent.

The jump sets the iterator to upper_bound(window.parent), and the next step back lands on the parent. If a dialog has twelve controls and is the newest thing in the table, today's loop looks at twelve controls before the dialog. The new loop looks at one control, does one search and then looks at the dialog. If the parent were ever missing, upper_bound would still give a position no later than the control, so the loop always moves backwards and ends.

I considered searching the dialog log instead, because each record carries the resource id and the handle. The log keeps dialogs after their windows are gone, so a search for a dialog that no longer exists would grow slower with every dialog ever opened. The window table holds only what is alive, which makes it the better place to look.

The progress-bar test in CreateDialogWindow is a smaller case of the same waste. It runs any_of over the template's controls and only then asks whether the class is missing, although the answer matters only when it is. I test state.progressClassAvailable first. A template with a progress bar is still refused while the class is unavailable, and the test still comes before any window is made, so a refusal leaves no log entry.

An entry pointer needs some care, because procedures may destroy windows. std::map keeps its nodes in place while other entries come and go, so the pointer is good until its own window is destroyed. The rule in the helper's comment is that it is not kept across a call that may run a procedure. ClickButton copies the handle into item straight away, so the notification does not depend on the entry.

Tests should pin down results rather than speed. Useful cases are two controls with the same id, where the first must be found, a lookup of -1, an unknown id, and a control found while another dialog created later is open. For FindDialog, two live dialogs of the same resource should give the newer one, and the older one once the newer is destroyed. An older dialog of a different resource behind a newer one with controls checks the jump. The comment in CreateDialogWindow also has to say that these lookups now depend on the creation order, and the ranges header is no longer needed once the reversed view is gone.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <ranges>
 #include <utility>
 
 #include "platform/desktop.h"
@@ -27,10 +26,10 @@
 constexpr const char* kDialogClass = "#32770";  // the system's class of dialog boxes
 
 // Controls carry 16-bit ids in the templates: -1 is 0xFFFF.
-bool SameControlId(int a, int b) {
-    // Both ids are cut to their low 16 bits before comparing, so a caller's -1 finds a template's
-    // 0xFFFF: (unsigned)-1 & 0xFFFF and 65535 & 0xFFFF are both 0xFFFF.
-    return (static_cast<unsigned>(a) & 0xFFFF) == (static_cast<unsigned>(b) & 0xFFFF);
+constexpr unsigned ControlIdBits(int id) {
+    // Ids are compared by their low 16 bits, so a caller's -1 finds a template's 0xFFFF:
+    // (unsigned)-1 & 0xFFFF and 65535 & 0xFFFF are both 0xFFFF.
+    return static_cast<unsigned>(id) & 0xFFFF;
 }
 
 // Creates the dialog's window and its controls in template order; 0 without a template, when
@@ -44,12 +43,12 @@
     }
     desktop::Desktop& state = TheDesktop();
     // The progress-bar check runs before any window is made, so a refusal leaves no dialog window
-    // and no log entry behind.
-    const bool needsProgressBar =
+    // and no log entry behind. The template is searched only while the class is missing: with the
+    // class there, a progress bar is no reason to refuse.
+    if (!state.progressClassAvailable &&
         std::ranges::any_of(dialogTemplate->controls, [](const DialogControl& control) {
             return control.windowClass == ControlClass::ProgressBar;
-        });
-    if (needsProgressBar && !state.progressClassAvailable) {
+        })) {
         return 0;
     }
 
@@ -75,8 +74,10 @@
     record.parameter = parameter;
     state.dialogs.push_back(record);
 
-    // The controls are added after the dialog, so their handles are higher and ChildrenOf lists
-    // them in template order; where two controls share an id, GetDialogItem finds the first.
+    // The controls are added straight after the dialog, so in the window table they follow it in
+    // template order with no other window in between. FindControlEntry starts its walk at the
+    // dialog for that reason, and FindDialog jumps from a control to its dialog; where two
+    // controls share an id, GetDialogItem finds the first.
     for (const DialogControl& control : dialogTemplate->controls) {
         Window window;
         window.kind = WindowKind::Control;
@@ -92,8 +93,34 @@
     return handle;
 }
 
+// An entry of the desktop's window table: a handle and the window behind it.
+using WindowEntry = decltype(desktop::Desktop::windows)::value_type;
+
+// The first child of the dialog with that id, in order of creation; null when the dialog or the
+// control does not exist. The entry stays in place until its window is destroyed, so it is not
+// kept across a call that may run a procedure.
+WindowEntry* FindControlEntry(WindowHandle dialog, int id) {
+    if (FindWindow(dialog) == nullptr) {
+        return nullptr;
+    }
+    auto& windows = TheDesktop().windows;
+    const Handle parent = desktop::NumberOf(dialog);
+    const unsigned wanted = ControlIdBits(id);
+    // A child is created after its parent and handles only grow, so no child stands before the
+    // dialog. Windows of others may stand between two children, when a procedure made them, so the
+    // walk passes over those instead of stopping there.
+    for (auto entry = windows.upper_bound(parent); entry != windows.end(); ++entry) {
+        const Window& window = entry->second;
+        if (window.parent == parent && ControlIdBits(window.controlId) == wanted) {
+            return &*entry;
+        }
+    }
+    return nullptr;
+}
+
 Window* FindControl(WindowHandle dialog, int id) {
-    return FindWindow(GetDialogItem(dialog, id));
+    WindowEntry* entry = FindControlEntry(dialog, id);
+    return entry == nullptr ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -174,16 +201,8 @@
 }
 
 WindowHandle GetDialogItem(WindowHandle dialog, int id) {
-    if (FindWindow(dialog) == nullptr) {
-        return nullptr;
-    }
-    for (const Handle child : desktop::ChildrenOf(desktop::NumberOf(dialog))) {
-        // ChildrenOf has just listed this handle, so at() finds it in the table.
-        if (SameControlId(TheDesktop().windows.at(child).controlId, id)) {
-            return desktop::AsWindow(child);
-        }
-    }
-    return nullptr;
+    const WindowEntry* entry = FindControlEntry(dialog, id);
+    return entry == nullptr ? nullptr : desktop::AsWindow(entry->first);
 }
 
 void SetDialogItemText(WindowHandle dialog, int id, const char* text) {
@@ -253,9 +272,19 @@
 WindowHandle FindDialog(int resourceId) {
     // Walked from the newest handle back, so the most recently created dialog with that resource
     // id is found.
-    for (const auto& [handle, window] : std::views::reverse(TheDesktop().windows)) {
+    const auto& windows = TheDesktop().windows;
+    auto entry = windows.end();
+    while (entry != windows.begin()) {
+        --entry;
+        const Window& window = entry->second;
+        if (window.kind == WindowKind::Control) {
+            // Only controls of the same dialog stand between a control and its dialog, so the walk
+            // jumps over them: the next step back from here reaches the dialog itself.
+            entry = windows.upper_bound(window.parent);
+            continue;
+        }
         if (window.kind == WindowKind::Dialog && window.resourceId == resourceId) {
-            return AsWindow(handle);
+            return AsWindow(entry->first);
         }
     }
     return nullptr;
@@ -267,11 +296,13 @@
 }
 
 bool ClickButton(WindowHandle dialog, int id) {
-    const WindowHandle item = GetDialogItem(dialog, id);
-    Window* control = FindWindow(item);
-    if (control == nullptr) {
+    WindowEntry* entry = FindControlEntry(dialog, id);
+    if (entry == nullptr) {
         return false;
     }
+    // The handle is copied now, since the entry is not to be used once a procedure has run.
+    const WindowHandle item = AsWindow(entry->first);
+    Window* control = &entry->second;
     // A click toggles the check only on an automatic check box; other buttons keep their state and
     // only send the notification.
     if (control->controlClass == ControlClass::Button &&
